The export tests check output that gets written, and cancelled writes, but no test exports a document to a path that cannot be written. For every file format, such an export should return failure with a message, not count as cancelled, and leave the file in the way intact. The same document should then still export whole to a good path.

Some existing checks are also weak. Two PDF files without readable words compare as equal when printing, an HTML page without its charset declaration gives no clear failure, and the simulated user can still cancel the write that is meant to fail.

The contract of `exportLineCollection` has two ways of not writing a file: it returns false with a message for the user, or it returns false with `cancelled` set. The opening comment here promises only the second, that a cancelled export leaves the file that was there. The only write that is meant to fail goes directly through `NBWriteFileBehindProcessWindow` with the five bytes of `"bytes"`, so it says nothing about a real document on its way to a real format.

That gap matters because the formats do not share one route. CSV and text are UTF-8 renderings, HTML is UTF-16, and PDF and RTF are made from the HTML page by their own writers. A message lost on one of those routes would leave a user with no file and no explanation. I therefore want the failing export run once per format, with a freshly opened document whose lines are still loading when the export starts.

For the invalid path I put a regular file where the path needs a folder. With `kept.txt` holding `before`, a CSV export goes to `kept.txt/inside.csv`. No process can create that file, whatever its permissions. A read-only folder would be the obvious alternative, but a test run as root could write into it and the case would stop failing. The direct write already uses the same arrangement with `inside.txt`, so it fits the style here too.

After the failing call I check that the result is false, that `cancelled` is still false, that the message is not empty, that `kept.txt` still reads `before`, and that nothing exists at the inner path. I do not check the wording of the message. The direct write expects its reason to contain `inside.txt`, but PDF and RTF may phrase theirs differently, and the contract promises only a message.

A failure should also not spoil the document for the next attempt, since choosing another folder is what a user does next. So the same helper and lines then go to `after.csv`, or whatever the extension is, and the bytes must equal what `wholeFile` makes. For PDF I require more than `kLines` words, which is 2400, instead of comparing bytes, because two PDF files of the same page can differ in details such as creation time. The document's date is switched off on the style, since otherwise the written file and the later rendering could show different times.

Reading back has a weakness of its own. `wordsOfPDF` returns an empty list when Poppler cannot load the file, which is the same value it gives for a PDF with no text. The printing case then compares the words of `printed.pdf` with those of `whole.pdf` and nothing else. If both files came out blank, the comparison would be an empty list against an empty list, and it would pass although the document is lost from both.

I handle this in two steps. An unreadable PDF now records a failure that names its path, so the cause is stated instead of showing up as a long list that differs from an empty one. The printing case also requires more than 2400 words before it compares. With two blank files the word count is 0, and 0 is not greater than 2400, so the test now fails. A properly printed document of 2400 lines, most of them with several words, clears the bound easily.

The HTML branch of `wholeFile` has a similar silent path. It passes the result of `indexOf` straight to `replace` with a length of 13. If the page held no `charset=utf-8`, the position would be -1, and `replace` would probably leave the page as it is. The expected bytes would then carry the wrong declaration or none, and the only symptom would be a bare false from comparing two large byte arrays. I look the position up first and record a failure that names the missing text. For a page that does declare it, the replacement is the same as before, because the declaration's own size is 13.

`ADD_FAILURE` suits both helpers better than an `ASSERT` macro, because the fatal assertions can only be used in functions returning void, and these return a `QStringList` and a `QByteArray`. Having them return an optional would push a check into every caller for a case that should simply fail the test. Each helper records the failure and returns an empty value.

The cancellation case hides a race. The timer that plays the user clicks Cancel whenever the processing window and its button are visible, and it is still running when the second write starts. That write is expected to answer `NBFileWrite::Failed`. If the window shows long enough for a tick, the click can turn the outcome into `Cancelled`, and the test would then fail for a reason unrelated to the path. Stopping the timer before that write removes the interference, while the wait after the cancelled write stays as it is.

Once the failing write has answered, I read `kept.txt` again and expect `before`. The present check of its contents comes before that write, so it proves only that cancelling leaves the file alone. The second read covers a failure that damages the file standing in the way.

I considered cancelling a whole export of the long document as well. That would depend on the processing window being visible before the rendering is done, and this still has to be checked, so a test built on it could be flaky. The unwritable path has no such dependence on timing. The opening comment gains the new promise, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // opened: its lines are linked and answered a slice at a time with the event loop turning in
 // between (the window paints and the processing window answers), and the file holds what the
 // document exported whole, once answered, holds. The file's bytes are made and written on a
-// thread of their own, and a cancelled export leaves the file that was there.
+// thread of their own, and a cancelled export leaves the file that was there; so does one to a
+// path that cannot be written, which says why.
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
@@ -69,8 +70,13 @@
     if (format != NBExportFormatHTML) return QString::fromStdU16String(text).toUtf8();
     // UTF-16 with a byte-order mark, the page declaring it.
     QString page = QString::fromStdU16String(text);
-    page.replace(page.indexOf(QStringLiteral("charset=utf-8")), 13,
-                 QStringLiteral("charset=utf-16"));
+    const QString declaration = QStringLiteral("charset=utf-8");
+    const qsizetype declaredAt = page.indexOf(declaration);
+    if (declaredAt < 0) {
+        ADD_FAILURE() << "the page does not declare " << declaration.toStdString();
+        return QByteArray();
+    }
+    page.replace(declaredAt, declaration.size(), QStringLiteral("charset=utf-16"));
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(page.utf16()), page.size() * 2);
     return bytes;
@@ -81,11 +87,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The words of a PDF file's pages, in order.
+// The words of a PDF file's pages, in order; a file that cannot be read as PDF fails the test.
 QStringList wordsOfPDF(const QString& path) {
     QStringList words;
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
-    if (!pdf) return words;
+    if (!pdf) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a PDF file";
+        return words;
+    }
     for (int index = 0; index < pdf->numPages(); ++index)
         for (const PDFText::Line& line : PDFText::linesOf(*pdf->page(index)))
             for (const auto& word : line.words) words << QString::fromStdString(word.first);
@@ -175,6 +184,45 @@
     }
 }
 
+TEST_F(ExportWhileAnswering, AnExportThatCannotBeWrittenSaysWhyAndLosesNothing) {
+    for (const int32_t format : {NBExportFormatCSV, NBExportFormatText, NBExportFormatHTML,
+                                 NBExportFormatRTF, NBExportFormatPDF}) {
+        const unsigned seed = std::random_device()();
+        SCOPED_TRACE("format " + std::to_string(format) + ", seed " + std::to_string(seed));
+        NBDocumentWindow* window = opened(seed);
+        ASSERT_NE(window, nullptr);
+        NBDocumentController& document = window->document();
+        const std::shared_ptr<NCLineCollection> lines = document.lineCollection();
+        ASSERT_TRUE(lines->isLoading());
+        const std::shared_ptr<NBExportHelper> helper = document.exportHelper();
+        // The date and time the pages show would differ between the two.
+        helper->htmlStyle()->setShowsDocumentDate(false);
+        const QString extension = NBExportHelper::fileExtensionForExportFormat(format);
+        // A file stands where the path names a folder: nothing can be written inside it.
+        const QString kept = root() + "/kept.txt";
+        ASSERT_TRUE(NBWriteFile(kept, "before"));
+        const QString nowhere = kept + "/inside." + extension;
+        QString error;
+        bool cancelled = false;
+        EXPECT_FALSE(
+            helper->exportLineCollection(lines, nowhere, format, false, &error, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(kept), "before");
+        EXPECT_FALSE(QFile::exists(nowhere));
+        // The same document still goes whole to a path that can be written.
+        const QString path = root() + "/after." + extension;
+        ASSERT_TRUE(helper->exportLineCollection(lines, path, format, false, &error))
+            << error.toStdString();
+        if (format == NBExportFormatPDF)
+            EXPECT_GT(wordsOfPDF(path).size(), kLines);
+        else
+            EXPECT_TRUE(contents(path) == wholeFile(*helper, lines, format));
+        window->closeWithoutAsking();
+        quit();
+    }
+}
+
 TEST_F(ExportWhileAnswering, PrintingMakesItsPageWithTheEventLoopTurning) {
     NBDocumentWindow* window = opened(std::random_device()());
     ASSERT_NE(window, nullptr);
@@ -199,7 +247,10 @@
     printer.setHtml(QString::fromStdU16String(*helper->exportData(lines, NBExportFormatHTML)));
     QString error;
     ASSERT_TRUE(printer.writePDFRepresentationToFile(whole, false, &error, nullptr));
-    EXPECT_EQ(wordsOfPDF(printed), wordsOfPDF(whole));
+    // Two files that both lost the document's words would be equal too.
+    const QStringList words = wordsOfPDF(printed);
+    EXPECT_GT(words.size(), kLines);
+    EXPECT_EQ(words, wordsOfPDF(whole));
 }
 
 TEST_F(ExportWhileAnswering, AFileIsMadeAndWrittenOffTheWindowsThread) {
@@ -251,6 +302,8 @@
     pumpEventsFor(300);
     EXPECT_EQ(contents(path), "before");
 
+    // The user cancels no more: the next write is to fail by itself.
+    user.stop();
     const QString nowhere = root() + "/kept.txt/inside.txt";
     EXPECT_EQ(
         NBWriteFileBehindProcessWindow(
@@ -258,6 +311,8 @@
             [](const NBCancellation&) { return std::optional<QByteArray>("bytes"); }, &reason),
         NBFileWrite::Failed);
     EXPECT_TRUE(reason.contains(QStringLiteral("inside.txt"))) << reason.toStdString();
+    // The file in the way is as it was.
+    EXPECT_EQ(contents(path), "before");
 }
 
 }  // namespace
